The room coherence tests miss two kinds of error. Coherence is compared only as a mean over the lines of a block size, so lines that are wrong in opposite directions cancel out. The phase check at 1 kHz also passes when the compensation does nothing. We want the lines of each block size, up to 20 kHz, held to the coherence the room leaves each of them. We also want proof that a fixed compensation turns the drawn phase by its delay, with level and coherence unchanged. The 64-average test should also reset the shared delay when it stops early.

The 64-average test sums the coherence of the lines of each block size into `measured` and compares the mean with the oracle's value, using `EXPECT_NEAR(mean, gamma2, 0.05)`. That is a good check of the overall effect of the room's tail. It says nothing about how the error is spread over the 32 lines that make up the mean.

Suppose the oracle expects 0.6 for every line of a block size, and the analyser shows 0.9 on sixteen lines and 0.3 on the other sixteen. The mean is 0.6, so the present check passes, although every line is wrong by 0.3. The root mean square of the deviations is 0.3 for the same input, and a bound of 0.1 on it fails at once.

The reference for such a check is already in use. The first-curve test runs `room_coherence.py` in its `lines` mode, which gives a frequency, the room's coherence there and the chance that an estimate falls to the threshold. I only need the second of these values for the new comparison. The reading and the frequency lookup should therefore exist once, as `expectedLines` and `lineAt`, and both tests can use them.

An empty result from `expectedLines` stands both for an oracle that fails and for one that writes nothing usable. Each caller asserts that the map is not empty, so the failure of `runOracle` that the first-curve test catches today is still caught. The lookup keeps its tolerances: it searches from just below the frequency and accepts a match within 1e-6 of it, relative to the frequency.

The bound of 0.1 comes from the scatter of the estimate. With 64 averages a line scatters by sqrt(2 g2 (1 - g2)^2 / 64), which is at most about 0.07, and the bias of (1 - g2)^2 / 64 is at most about 0.016. A root mean square over 22 or 32 lines should stay below 0.1 even when neighbouring lines are correlated. I prefer this to a limit on every single line, because a few lines at notches of the room could come close to such a limit by chance.

The comparison stops at 20 kHz, because that is the range for which the first-curve test already relies on the oracle's line list. For blocks of 128 samples at 48000 Hz the lines are 375 Hz apart and start at 12000 Hz. The last one within the range is 19875 Hz, which leaves 22 lines. The other five block sizes keep all 32. The test asserts these counts, so a missing line cannot make the result look better.

The second gap is in the compensation test. It requires `fitted` to be at most `off + 0.02`, and `off` to be below 0.3. If the live analyser ignored the compensation completely, `fitted` would equal `off` and both conditions would hold. The comparison is right for a curve whose delay is already removed, but it does not show that any correction reaches the drawn phase.

A fixed compensation has an exact expected result. `TPComp` documents a fixed delay as used as chosen, and its effect as adding 2π·f·τ to the phase, wrapped into one period. At 1000 Hz a delay of 100 µs must turn the phase by about 0.628 rad, and 250 µs must turn it by about 1.571 rad. An analyser that applied nothing would show a turn of zero in both cases and fail.

At higher frequencies the turn exceeds a period. At 15000 Hz, 250 µs give about 23.56 rad, which is 3.75 periods. The test therefore takes `std::remainder` of the difference between measured and expected turn, as the present phase check does with the phase itself. It uses three delays, each compared with the same uncompensated curve, so a correction that accumulated from one pass to the next would show as well.

I considered testing the fitted mode in the same way, by leaving a known delay in the curve and asking the fit to remove it. The fit takes its delay from the phase near 1 kHz, where a phase error of 0.3 rad already means about 48 µs. With 16 averages in a reverberant room that makes a strict expectation fragile. The fixed mode checks the path to the drawn curve without this uncertainty.

`paint()` returns a span over the curve the window keeps, and the next pass probably overwrites that storage. Comparing two spans from two passes could then mean comparing a curve with itself. `paintWith` sets the compensation, paints once and returns a copy in a vector. Because the display is on hold, the passes should draw the same data, so level and coherence can be compared directly for each drawn line.

The 64-average test also repeats the opening of the analyser, and it resets `RTAMessInfo().Delay` only in its last line. A failed `ASSERT` before that line returns from the test and leaves the delay set for whatever runs next in the process. The existing fixture does this work in `TearDown`, which gtest also runs after a fatal failure. I therefore put the opening and the teardown into a base fixture, `RoomCardAnalyser`, with a derived fixture for 16 averages and one for 64.

The two hand-written waits become one call to `LinesAveraged`, which the rig's header already provides with the same condition on count and full ring. The upper limit is half the sample rate. For the first fixture that is the same 24000 Hz as before. The 64-average wait had no upper limit, but no line can lie above half the sample rate, and the highest one measured is 23625 Hz. The default thresholds are now checked after the wait instead of before it, and nothing in the set-up changes them in between.

The 64-average test keeps its suite and test name, so filters by name still select it. Its mean check, its margin of 0.05 and the count of six block sizes stay. What still has to be confirmed on a real run is that the scatter stays clear of the 0.1 bound. The root mean square for each block size is printed so that the margin can be read from the output.

@@ -7,7 +7,7 @@
 // scipy.signal.coherence). A new user's first curve there is whole, but for the few lines where a
 // notch of the room's response brings the room's own coherence so near the threshold that an
 // estimate from 16 blocks may fall below it; and its phase compensation at 1 kHz leaves the phase
-// as flat as no compensation.
+// as flat as no compensation, while a fixed one turns the phase by its delay and nothing else.
 
 #include "live/live_rig.h"
 #include "rta/ui/rig_analyser.h"
@@ -65,9 +65,35 @@
     return file;
 }
 
-// The analyser on the default card as a new user first sees its transfer function: 16 averages,
-// the Hann window, 20 Hz to 20 kHz, the delay on the card's; it waits until every line has its
-// averages.
+// What the room leaves one line: its own coherence, and the chance that the estimate from the
+// given averages falls to the threshold.
+struct RoomLine {
+    double coherence = 0.0;
+    double below = 0.0;
+};
+using RoomLines = std::map<double, RoomLine>; // by frequency
+
+// The lines as tests/oracles/room_coherence.py expects them; empty when it did not run.
+RoomLines expectedLines(const TempDir& folder, int rate, double threshold, int averages) {
+    RoomLines room;
+    if (!runOracle("room_coherence.py",
+                   {"lines", writeRoom(folder, rate).string(), std::to_string(rate),
+                    std::to_string(threshold), std::to_string(averages)},
+                   folder / "lines.out"))
+        return room;
+    std::ifstream in(folder / "lines.out");
+    double f = 0.0, coherence = 0.0, below = 0.0;
+    while (in >> f >> coherence >> below)
+        room[f] = {coherence, below};
+    return room;
+}
+
+// The room's line at `freq`; null when the oracle has none there.
+const RoomLine* lineAt(const RoomLines& room, double freq) {
+    const auto it = room.lower_bound(freq * (1.0 - 1e-9));
+    return it != room.end() && std::abs(it->first - freq) < 1e-6 * freq ? &it->second : nullptr;
+}
+
 // The analyser's settings for a transfer measurement over 20 Hz..20 kHz with the device's
 // delay found and the given averages.
 void writeTransferSettings(const std::string& ini, int rate, int averages, double delayMs) {
@@ -79,15 +105,17 @@
     f.WriteFloat("RTA", "FQH", 20000.0);
 }
 
-class DefaultCardTransfer : public ::testing::Test {
+// The analyser on the card's default device: its transfer function with the Hann window, 20 Hz to
+// 20 kHz, the delay on the card's.
+class RoomCardAnalyser : public ::testing::Test {
 protected:
     static constexpr int kRate = 48000;
-    static constexpr int kAverages = 16;
-
-    void SetUp() override {
+
+    // Opens it and waits until every line from `fLow` up has its averages.
+    void openAnalyser(int averages, double fLow) {
         ASSERT_EQ(device.room, platform::VirtualRoom::Synthesised);
         const std::string ini = (temp / "ZORSettings140.ini").string();
-        writeTransferSettings(ini, kRate, kAverages, device.delayMs);
+        writeTransferSettings(ini, kRate, averages, device.delayMs);
         GlobalSettings().Einstellung.IsFastPC = true;
         LoadLanguageFile(std::string(QUORVEL_SOURCE_DIR) + "/lang/English.qllf");
         PComp().SetMode(kPCompOff, 0.0);
@@ -95,27 +123,34 @@
         rig->startFeeder();
         w = OpenRigAnalyser(*rig, ini, kRate, RigTransferProgram(20), 1000, 700);
         ASSERT_EQ(w->Engine().LiveMode(), kModeTransfer);
-        // The program's default thresholds: 0.2 for 16 averages.
-        ASSERT_TRUE(std::equal(w->CoherenceThresholds().begin(), w->CoherenceThresholds().end(),
-                               tCor::kDefaultTable.begin()));
-        const auto settled = [&] {
-            std::array<TLiveTransferLine, kLiveLines> lines;
-            if (!w->Engine().CopyLines(lines, 1000)) return false;
-            for (int i = 0; i < kLiveLines - 1; ++i)
-                if (lines[i].freq >= 15.0 && lines[i].freq <= 24000.0 &&
-                    lines[i].count < kAverages && !lines[i].ringFull)
-                    return false;
-            return true;
-        };
-        ASSERT_TRUE(PumpUntil(settled));
-        // The display holds what it has, and every pass below draws the same data.
-        w->SetHold(true);
+        ASSERT_TRUE(
+            PumpUntil([&] { return LinesAveraged(*w, fLow, kRate / 2.0, averages); }));
     }
     void TearDown() override {
         PComp().SetMode(kPCompOff, 0.0);
         w.reset();
         if (rig) rig->stopFeeder();
         RTAMessInfo().Delay = 0;
+    }
+
+    const platform::VirtualDeviceSettings device; // the card's default device and room
+    TempDir temp;
+    std::unique_ptr<CardRig> rig;
+    std::unique_ptr<TRTA> w;
+};
+
+// As a new user first sees the transfer function: 16 averages, on every line.
+class DefaultCardTransfer : public RoomCardAnalyser {
+protected:
+    static constexpr int kAverages = 16;
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(openAnalyser(kAverages, 15.0));
+        // The program's default thresholds: 0.2 for 16 averages.
+        ASSERT_TRUE(std::equal(w->CoherenceThresholds().begin(), w->CoherenceThresholds().end(),
+                               tCor::kDefaultTable.begin()));
+        // The display holds what it has, and every pass below draws the same data.
+        w->SetHold(true);
     }
 
     // One pass of the window; the curve it drew.
@@ -132,10 +167,12 @@
                p.magDb > 0.0;
     }
 
-    const platform::VirtualDeviceSettings device; // the card's default device and room
-    TempDir temp;
-    std::unique_ptr<CardRig> rig;
-    std::unique_ptr<TRTA> w;
+    // One pass with the compensation set so; a copy of its curve, which outlives the next pass.
+    std::vector<TTransferPoint> paintWith(int mode, double x) {
+        PComp().SetMode(mode, x);
+        const std::span<const TTransferPoint> curve = paint();
+        return std::vector<TTransferPoint>(curve.begin(), curve.end());
+    }
 };
 
 TEST_F(DefaultCardTransfer, TheFirstCurveIsWholeWithAHighCoherence) {
@@ -163,17 +200,8 @@
     // Which blocks the analyser reads depends on when its threads run, so each line's estimate
     // is as random as that chance says.
     const double threshold = w->CoherenceThresholds()[kAverages - 1];
-    ASSERT_TRUE(runOracle("room_coherence.py",
-                          {"lines", writeRoom(temp, kRate).string(), std::to_string(kRate),
-                           std::to_string(threshold), std::to_string(kAverages)},
-                          temp / "lines.out"));
-    std::map<double, std::pair<double, double>> room; // frequency: coherence, chance to fall
-    {
-        std::ifstream in(temp / "lines.out");
-        double f = 0.0, coherence = 0.0, below = 0.0;
-        while (in >> f >> coherence >> below)
-            room[f] = {coherence, below};
-    }
+    const RoomLines room = expectedLines(temp, kRate, threshold, kAverages);
+    ASSERT_FALSE(room.empty());
     struct Line {
         const TTransferPoint* point;
         double coherence;
@@ -182,9 +210,9 @@
     std::vector<Line> lines;
     for (const TTransferPoint& p : curve) {
         if (!(p.freq >= 20.0 && p.freq <= 20000.0)) continue;
-        const auto it = room.lower_bound(p.freq * (1.0 - 1e-9));
-        ASSERT_TRUE(it != room.end() && std::abs(it->first - p.freq) < 1e-6 * p.freq) << p.freq;
-        lines.push_back({&p, it->second.first, it->second.second});
+        const RoomLine* expected = lineAt(room, p.freq);
+        ASSERT_NE(expected, nullptr) << p.freq;
+        lines.push_back({&p, expected->coherence, expected->below});
     }
     EXPECT_GT(lines.size(), 250U);
     // The lines likeliest to fall are spared until the chance that any other line falls is
@@ -243,42 +271,57 @@
     EXPECT_LT(off, 0.3);
 }
 
-TEST(LiveAnalyserRoomCoherence, TheRoomsTailOutsideTheBlocksSetsTheCoherence) {
-    constexpr int kRate = 48000;
-    constexpr int kAverages = 64;
-    const platform::VirtualDeviceSettings device; // the card's default device and room
-    ASSERT_EQ(device.room, platform::VirtualRoom::Synthesised);
-    TempDir temp;
-    const std::string ini = (temp / "ZORSettings140.ini").string();
-    writeTransferSettings(ini, kRate, kAverages, device.delayMs);
-    GlobalSettings().Einstellung.IsFastPC = true;
-    CardRig rig(kRate, device, 4.0);
-    rig.startFeeder();
-    auto w = OpenRigAnalyser(rig, ini, kRate, RigTransferProgram(20), 1000, 700);
-    ASSERT_EQ(w->Engine().LiveMode(), kModeTransfer);
-
-    // Every line from 375 Hz up (blocks of 4096 samples and shorter) has its averages.
-    const auto settled = [&] {
-        std::array<TLiveTransferLine, kLiveLines> lines;
-        if (!w->Engine().CopyLines(lines, 1000)) return false;
-        for (int i = 0; i < kLiveLines - 1; ++i)
-            if (lines[i].freq >= 375.0 && lines[i].count < kAverages && !lines[i].ringFull)
-                return false;
-        return true;
-    };
-    ASSERT_TRUE(PumpUntil(settled));
-    const auto frames = w->FramesPainted();
-    ASSERT_TRUE(PumpUntil([&] { return w->FramesPainted() > frames + 1; }, 30s));
-
-    // The mean coherence of the lines of each block size N (fs/N·32 .. fs/N·63).
+// A fixed compensation of tau turns the phase of each drawn line by 2·pi·f·tau, always from the
+// uncompensated curve, and leaves its level and coherence alone.
+TEST_F(DefaultCardTransfer, AFixedCompensationTurnsThePhaseByItsDelayAlone) {
+    const std::vector<TTransferPoint> off = paintWith(kPCompOff, 0.0);
+    for (const double microseconds : {20.0, 100.0, 250.0}) {
+        const std::vector<TTransferPoint> turned = paintWith(kPCompFixed, microseconds);
+        ASSERT_EQ(turned.size(), off.size()) << microseconds;
+        int compared = 0;
+        for (std::size_t i = 0; i < off.size(); ++i) {
+            const TTransferPoint& p = off[i];
+            if (!(p.freq >= 20.0 && p.freq <= 20000.0 && drawn(p) && p.phase > -100.0)) continue;
+            const double turn = 2.0 * std::numbers::pi * p.freq * microseconds * 1e-6;
+            EXPECT_NEAR(std::remainder(turned[i].phase - p.phase - turn, 2.0 * std::numbers::pi),
+                        0.0, 1e-5)
+                << p.freq << " Hz, " << microseconds << " us";
+            EXPECT_DOUBLE_EQ(turned[i].magDb, p.magDb) << p.freq;
+            EXPECT_DOUBLE_EQ(turned[i].coherence, p.coherence) << p.freq;
+            ++compared;
+        }
+        EXPECT_GT(compared, 100) << microseconds;
+    }
+}
+
+class LiveAnalyserRoomCoherence : public RoomCardAnalyser {
+protected:
+    static constexpr int kAverages = 64;
+
+    void SetUp() override {
+        // Every line from 375 Hz up (blocks of 4096 samples and shorter) has its averages.
+        ASSERT_NO_FATAL_FAILURE(openAnalyser(kAverages, 375.0));
+        const auto frames = w->FramesPainted();
+        ASSERT_TRUE(PumpUntil([&] { return w->FramesPainted() > frames + 1; }, 30s));
+    }
+
+    // The block size N whose lines (fs/N·32 .. fs/N·63) hold `freq`; 0 when none does.
+    static int blockOf(double freq) {
+        for (int n = 128; n <= 4096; n *= 2)
+            if (freq >= kRate / double(n) * 32 - 1e-6 && freq <= kRate / double(n) * 63 + 1e-6)
+                return n;
+        return 0;
+    }
+};
+
+TEST_F(LiveAnalyserRoomCoherence, TheRoomsTailOutsideTheBlocksSetsTheCoherence) {
+    // The mean coherence of the lines of each block size.
     std::map<int, std::pair<double, int>> measured;
     for (const TTransferPoint& pt : w->LastTransfer().points)
-        for (int n = 128; n <= 4096; n *= 2)
-            if (pt.freq >= kRate / double(n) * 32 - 1e-6 &&
-                pt.freq <= kRate / double(n) * 63 + 1e-6 && pt.coherence >= 0.0) {
-                measured[n].first += pt.coherence;
-                ++measured[n].second;
-            }
+        if (const int block = blockOf(pt.freq); block > 0 && pt.coherence >= 0.0) {
+            measured[block].first += pt.coherence;
+            ++measured[block].second;
+        }
     const bool ok = runOracle(
         "room_coherence.py",
         {"room", writeRoom(temp, kRate).string(), "128", "256", "512", "1024", "2048", "4096"},
@@ -300,9 +343,33 @@
         ++compared;
     }
     EXPECT_EQ(compared, 6);
-    w.reset();
-    rig.stopFeeder();
-    RTAMessInfo().Delay = 0;
+}
+
+// A mean can be right while its lines are off to either side: the lines of each block size must
+// also lie about the coherence the room leaves each of them.
+TEST_F(LiveAnalyserRoomCoherence, TheLinesOfEachBlockSizeFollowTheRoomsOwnCoherence) {
+    const RoomLines room = expectedLines(temp, kRate, w->CoherenceThresholds().back(), kAverages);
+    ASSERT_FALSE(room.empty());
+    std::map<int, std::pair<double, int>> squares; // block size: squared deviations, lines
+    for (const TTransferPoint& pt : w->LastTransfer().points) {
+        const int block = blockOf(pt.freq);
+        if (block == 0 || pt.freq > 20000.0) continue;
+        const RoomLine* expected = lineAt(room, pt.freq);
+        ASSERT_NE(expected, nullptr) << pt.freq;
+        const double deviation = pt.coherence - expected->coherence;
+        squares[block].first += deviation * deviation;
+        ++squares[block].second;
+    }
+    ASSERT_EQ(squares.size(), 6U);
+    for (const auto& [block, sum] : squares) {
+        const double rms = std::sqrt(sum.first / sum.second);
+        std::cout << "block " << block << ": rms deviation of the lines " << rms << '\n';
+        // The lines of 128 samples reach 20 kHz after 22 of their 32 (12000 .. 19875 Hz).
+        EXPECT_EQ(sum.second, block == 128 ? 22 : 32) << block;
+        // A line scatters by sqrt(2 g2 (1 - g2)^2 / 64), up to 0.07, and is raised by less than
+        // 0.02; the rest is the margin for lines that share their blocks' leakage.
+        EXPECT_LT(rms, 0.1) << block;
+    }
 }
 
 } // namespace
